The voice driver's numbers are spread through the code as bare literals. The function numbers appear in the dispatcher and again in the wrappers that call it. The count of fourteen is written twice. The sound-data block's layout is spelled out once where the template is built and again where a block is checked before playing, so the two can drift apart. Give function numbers and block layout one definition each, and separate the block check from the playing. Callers must notice nothing: same function numbers, answers, template bytes and device calls.

CallDriver is a dispatcher over plain function numbers. Its switch runs on literals such as 3, 5, 6, 8 and 9, and VoiceInit, VoiceSetStatusAddress, VoiceOutput, VoiceStop and VoiceTerminate repeat the same literals when they call it. Nothing ties the 8 in VoiceStop to the 8 in the switch except a reader who knows the driver interface. Some cases carry a comment that says what they are, but the cases for 3, 5, 6, 8 and 9 have none.

The count of functions has the same weakness. The guard in CallDriver refuses anything from 14 upwards, and the loop that fills the dispatcher table in the driver image also stops at 14. These are one fact written in two places. If somebody extended the range in one of them, the image would describe a different device from the one that answers, and the compiler would say nothing.

The guard before the switch hides a rule as well. It refuses functions from 4 upwards while DriverReady is false, which means that everything after function 3 needs an open device. Function 3 is the one that opens it. I want the condition to say that, so I compare against the initialise function with a strict greater-than. For an integer, that is the same test as greater than or equal to 4.

The block layout is the more important duplication. MakeVoiceFileTemplate writes the type, the three length bytes, the time constant and the packing byte at absolute positions 26 to 31. Function 6 then reads the same fields at positions 0 to 5 relative to the block. The reader has constants for the expected type, rate and packing values, while the writer repeats those values as raw bytes. Both halves describe one format, so they should share one description.

I therefore put the layout first in the anonymous namespace, ahead of the template builder: the header size, the offsets of the fields from the type byte, and the expected values. The builder can then write each field at the header size plus its offset. The header already supplies kBlockSamplesOffset and kBlockSampleCount, so I use those and do not introduce rivals for them.

The length field deserves a worked value. Today the template holds EA, 03, 00, which is 1002 in little-endian order. That number is the 1000 samples plus the two bytes for rate and packing, which the length also counts. Computing it as kBlockFormatBytes + kBlockSampleCount gives 1002 again, and splitting it gives EA, 03 and 00 again. The byte at position 20 becomes kTemplateHeaderBytes, which is 26, or 1A in hexadecimal, so it is unchanged too.

Function 6 currently mixes three jobs: asking whether the device is busy, deciding whether the bytes form a playable block, and starting playback. The middle job depends only on the bytes. I move it into a small free function that takes a fixed-size span and returns the samples, or nothing when the block is not playable. The case then reads as busy, missing argument, unplayable, play.

An optional span is the right result because an empty span is a valid answer. A length of 2 means zero samples, and the present code accepts that when the byte at offset 6 is 0: it passes an empty span to voicePlay and answers kDriverOk. If I used an empty span to signal failure, that block would start answering kDriverBadBlock. The optional keeps the two cases apart, at the price of one more standard include.

The bounds must come through exactly. For the template block, length 1002 gives 1000 samples, the terminator is expected at offset 1006, and 1006 is below the block size of 1007, so a zero there makes the block playable. With length 1003 the terminator would sit at offset 1007, the comparison with the size refuses it, and the answer is kDriverBadBlock. Both results are the same before and after, and the size comparison still comes before the terminator byte is read.

I do reorder one thing inside the check. Type, rate and packing are tested before the length is assembled, whereas now the length is computed first and tested in the same condition. Every one of those failures gives the same kDriverBadBlock, and none of them touches the device or the status word, so no caller can tell the difference. The busy test stays ahead of the null test, because a null argument while a block plays answers kDriverBusy today.

The status word is written in three cases, each time behind the same null test. I give that a tiny helper and name the idle value next to kStatusPlaying. The writes keep their places relative to the device calls: after voicePlay, after voiceStop, and after voiceClose when the driver is terminated. The helper takes the pointer as an argument, and it runs inside the driver call just as the present writes do.

I considered turning the numbers into a scoped enumeration and making it the parameter type of CallDriver. That would change a signature declared in the header, and callers rightly pass plain integers: the fuzz target and the voice test both call it with a literal 6. Private constants of type std::uint16_t fit the switch, need no casts and leave that interface alone. Splitting the cases into new member functions would also need the header, which is why both helpers are free functions.

I also considered making the dispatcher read the table stored in the image, since the table lists the function numbers. That would be a change of behaviour, because an image with a valid signature but a different table would then answer differently. The table stays descriptive, and I only make it share its count with the guard. Its comment says that the device answers functions 0 to 13, which is too generous, since 7 and 10 to 13 have no case of their own and are probably refused by the default branch. I reword it to speak of the numbers the device knows.

For tests, the existing checks on function 6 should hold as they are, because neither the numbers nor the answers move. The points most worth pinning down are the six block-head bytes of VoiceFileTemplate, a block of length 2 that is accepted with no samples, length 1002 accepted, and lengths 1 and 1003 refused. Function 14 should still be refused, and so should function 4 before function 3 has succeeded. These are the places where a slip in a shared constant or a comparison would show.

@@ -2,29 +2,59 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace gubbos::sound {
 
 namespace {
+
+// The voice file: this header, then one sound-data block and its terminator.
+constexpr std::size_t kTemplateHeaderBytes = 26;
+
+// Offsets inside a sound-data block, counted from its type byte.
+constexpr std::size_t kBlockTypeOffset = 0;
+constexpr std::size_t kBlockLengthOffset = 1;  // 24-bit, counts the bytes after itself
+constexpr std::size_t kBlockRateOffset = 4;
+constexpr std::size_t kBlockPackOffset = 5;
+constexpr std::size_t kBlockFormatBytes = 2;  // rate and packing, part of the length
+
+constexpr std::uint8_t kBlockTypeTerminator = 0x00;
+constexpr std::uint8_t kBlockTypeSound = 0x01;
+constexpr std::uint8_t kTimeConstant8000Hz = 0x83;  // 256 - 1 000 000 / 8000
+constexpr std::uint8_t kPackUnsigned8 = 0x00;
+
+// The driver's function numbers, as callers pass them.
+constexpr std::uint16_t kFunctionVersion = 0;
+constexpr std::uint16_t kFunctionBasePort = 1;
+constexpr std::uint16_t kFunctionInterrupt = 2;
+constexpr std::uint16_t kFunctionInitialise = 3;  // the last that works on a closed device
+constexpr std::uint16_t kFunctionSpeaker = 4;
+constexpr std::uint16_t kFunctionStatusAddress = 5;
+constexpr std::uint16_t kFunctionOutput = 6;
+constexpr std::uint16_t kFunctionStop = 8;
+constexpr std::uint16_t kFunctionTerminate = 9;
+constexpr std::uint16_t kDriverFunctionCount = 14;  // 7 and 10 to 13 are known but refused
 
 constexpr std::array<std::uint8_t, 1033> MakeVoiceFileTemplate() {
   std::array<std::uint8_t, 1033> t{};
   constexpr std::string_view kMagic = "Creative Voice File";
   for (std::size_t i = 0; i < kMagic.size(); ++i) t[i] = static_cast<std::uint8_t>(kMagic[i]);
   t[19] = 0x1A;
-  t[20] = 0x1A;  // first block at offset 26
+  t[20] = static_cast<std::uint8_t>(kTemplateHeaderBytes);  // offset of the first block
   t[21] = 0x00;
   t[22] = 0x0A;  // version 1.10
   t[23] = 0x01;
   t[24] = 0x29;  // check code: ~version + 1234h
   t[25] = 0x11;
-  // The sound-data block: type 1, 1002 bytes follow, 8000 Hz, unpacked 8-bit.
-  t[26] = 0x01;
-  t[27] = 0xEA;
-  t[28] = 0x03;
-  t[29] = 0x00;
-  t[30] = 0x83;
-  t[31] = 0x00;
+  // The sound-data block: 8000 Hz, unpacked 8-bit.
+  constexpr std::size_t kBlock = kTemplateHeaderBytes;
+  constexpr std::size_t kLength = kBlockFormatBytes + kBlockSampleCount;
+  t[kBlock + kBlockTypeOffset] = kBlockTypeSound;
+  t[kBlock + kBlockLengthOffset] = static_cast<std::uint8_t>(kLength & 0xFF);
+  t[kBlock + kBlockLengthOffset + 1] = static_cast<std::uint8_t>((kLength >> 8) & 0xFF);
+  t[kBlock + kBlockLengthOffset + 2] = static_cast<std::uint8_t>((kLength >> 16) & 0xFF);
+  t[kBlock + kBlockRateOffset] = kTimeConstant8000Hz;
+  t[kBlock + kBlockPackOffset] = kPackUnsigned8;
   // 1000 samples of 0, then the terminator block, are already zero.
   return t;
 }
@@ -56,16 +86,36 @@
   constexpr std::string_view kName = "Gubbos software voice device";
   for (std::size_t i = 0; i < kName.size(); ++i)
     d[kNameOffset + i] = static_cast<std::uint8_t>(kName[i]);
-  // The dispatcher table: the functions this device answers, 0 to 13.
-  for (std::uint8_t f = 0; f < 14; ++f) d[kDispatchOffset + f] = f;
+  // The dispatcher table: the function numbers this device knows.
+  for (std::uint8_t f = 0; f < kDriverFunctionCount; ++f) d[kDispatchOffset + f] = f;
   return d;
 }
 
-constexpr std::size_t kTemplateHeaderBytes = 26;
-constexpr std::uint8_t kBlockTypeSound = 0x01;
-constexpr std::uint8_t kTimeConstant8000Hz = 0x83;  // 256 - 1 000 000 / 8000
-constexpr std::uint8_t kPackUnsigned8 = 0x00;
+constexpr std::uint16_t kStatusIdle = 0;
 constexpr std::uint16_t kStatusPlaying = 0xFFFF;
+
+// The samples of a block this device can play, possibly none; no value for any other block.
+std::optional<std::span<const std::uint8_t>> PlayableSamples(
+    std::span<const std::uint8_t, sizeof(SoundBlock)> block) {
+  if (block[kBlockTypeOffset] != kBlockTypeSound ||
+      block[kBlockRateOffset] != kTimeConstant8000Hz ||
+      block[kBlockPackOffset] != kPackUnsigned8)
+    return std::nullopt;
+  const std::uint32_t length = block[kBlockLengthOffset] | block[kBlockLengthOffset + 1] << 8 |
+                               block[kBlockLengthOffset + 2] << 16;
+  if (length < kBlockFormatBytes) return std::nullopt;
+  const std::size_t samples = length - kBlockFormatBytes;
+  // The samples and the terminator after them must lie inside the block.
+  const std::size_t terminator = kBlockSamplesOffset + samples;
+  if (terminator >= block.size()) return std::nullopt;
+  if (block[terminator] != kBlockTypeTerminator) return std::nullopt;
+  return block.subspan(kBlockSamplesOffset, samples);
+}
+
+// Writes the caller's status word, when one is registered.
+void ReportStatus(std::uint16_t* word, std::uint16_t status) {
+  if (word != nullptr) *word = status;
+}
 
 }  // namespace
 
@@ -106,54 +156,48 @@
   platform::TickLockGuard lock(machine);
   // Without a loaded copy there is nothing to call.
   if (!DriverEntry || (*DriverEntry)[0] != kDriverEntryMarker) return kDriverRefused;
-  if (function >= 14) return kDriverRefused;
-  if (function >= 4 && !DriverReady) return kDriverRefused;
+  if (function >= kDriverFunctionCount) return kDriverRefused;
+  if (function > kFunctionInitialise && !DriverReady) return kDriverRefused;
   const DriverBlock& d = *DriverEntry;
   switch (function) {
-    case 0:  // version
+    case kFunctionVersion:
       return static_cast<std::uint16_t>(d[kVersionOffset + 1] << 8 | d[kVersionOffset]);
-    case 1:  // base port, interrupt: a software device has neither
-    case 2:
-      return kDriverOk;
-    case 3:
+    case kFunctionBasePort:  // a software device has neither
+    case kFunctionInterrupt:
+      return kDriverOk;
+    case kFunctionInitialise:
       if (!DriverReady) {
         DriverReady = machine.voiceOpen();
         DeviceStopped = true;
       }
       return DriverReady ? kDriverOk : kDriverNoCard;
-    case 4:  // speaker: always on while the device is open
-      return kDriverOk;
-    case 5:
+    case kFunctionSpeaker:  // always on while the device is open
+      return kDriverOk;
+    case kFunctionStatusAddress:
       DriverStatusWord = static_cast<std::uint16_t*>(arg);
       return kDriverOk;
-    case 6: {
+    case kFunctionOutput: {
       // Right after a stop the device is known to be quiet; only ask it otherwise.
       if (!DeviceStopped && machine.voiceBusy()) return kDriverBusy;
       if (arg == nullptr) return kDriverBadBlock;
       const std::span<const std::uint8_t, sizeof(SoundBlock)> block(
           static_cast<const std::uint8_t*>(arg), sizeof(SoundBlock));
-      const std::uint32_t length = block[1] | block[2] << 8 | block[3] << 16;
-      if (block[0] != kBlockTypeSound || block[4] != kTimeConstant8000Hz ||
-          block[5] != kPackUnsigned8 || length < 2)
-        return kDriverBadBlock;
-      const std::size_t samples = length - 2;
-      // The samples and the terminator after them must lie inside the block.
-      if (kBlockSamplesOffset + samples >= block.size()) return kDriverBadBlock;
-      if (block[kBlockSamplesOffset + samples] != 0) return kDriverBadBlock;
-      machine.voicePlay(block.subspan(kBlockSamplesOffset, samples));
+      const auto samples = PlayableSamples(block);
+      if (!samples) return kDriverBadBlock;
+      machine.voicePlay(*samples);
       DeviceStopped = false;
-      if (DriverStatusWord != nullptr) *DriverStatusWord = kStatusPlaying;
+      ReportStatus(DriverStatusWord, kStatusPlaying);
       return kDriverOk;
     }
-    case 8:
+    case kFunctionStop:
       machine.voiceStop();
       DeviceStopped = true;
-      if (DriverStatusWord != nullptr) *DriverStatusWord = 0;
-      return kDriverOk;
-    case 9:
+      ReportStatus(DriverStatusWord, kStatusIdle);
+      return kDriverOk;
+    case kFunctionTerminate:
       machine.voiceStop();
       machine.voiceClose();
-      if (DriverStatusWord != nullptr) *DriverStatusWord = 0;
+      ReportStatus(DriverStatusWord, kStatusIdle);
       DriverReady = false;
       DeviceStopped = true;
       return kDriverOk;
@@ -162,18 +206,20 @@
   }
 }
 
-std::uint16_t Voice::VoiceInit() { return CallDriver(3, nullptr); }
-
-void Voice::VoiceSetStatusAddress(std::uint16_t* status) { CallDriver(5, status); }
+std::uint16_t Voice::VoiceInit() { return CallDriver(kFunctionInitialise, nullptr); }
+
+void Voice::VoiceSetStatusAddress(std::uint16_t* status) {
+  CallDriver(kFunctionStatusAddress, status);
+}
 
 void Voice::VoiceOutput(const SoundBlock& block) {
   // The driver only reads the block.
-  CallDriver(6, const_cast<std::uint8_t*>(block.data()));
-}
-
-void Voice::VoiceStop() { CallDriver(8, nullptr); }
-
-void Voice::VoiceTerminate() { CallDriver(9, nullptr); }
+  CallDriver(kFunctionOutput, const_cast<std::uint8_t*>(block.data()));
+}
+
+void Voice::VoiceStop() { CallDriver(kFunctionStop, nullptr); }
+
+void Voice::VoiceTerminate() { CallDriver(kFunctionTerminate, nullptr); }
 
 void Voice::CloseVoiceDriver() {
   VoiceTerminate();
